When the kept data records are written to the module, neighbouring enumerated records share one write. An iterated record, such as a `DUP` array, breaks that up: the collected bytes go out first, and the expansion is then written separately through the working page, whose contents are lost. Source that mixes initialised variables with small `DUP` fields therefore costs many tiny writes. Please let iterated records that expand to a modest size take part in the joined writes and leave the working page alone. Very long expansions should still go out piecewise, and the module's bytes must not change.

`flushDataRecords` treats the two record kinds differently. An enumerated record goes to `pending.add`, which holds it as long as the next record starts exactly where the held bytes end. A record with `recordKind == 2` first calls `pending.flush()` and then `expandIterated`, which expands the blocks into the working page and writes from there. Every iterated record therefore ends the current joined write, and the enumerated record after it has to start a new one.

There is a second cost. `expandIterated` uses the working page as its staging buffer, so it sets `page.pageNumber` to `kEmptyPage` before it overwrites the bytes. If the flush comes in the middle of reading object files, the page that was in use probably has to be fetched again. For an expansion of a hundred bytes that is a poor trade.

Take three adjoining records: 16 enumerated bytes at file offset 1000, an iterated record with repeat count 100 and the single data byte 0, and 20 enumerated bytes. The iterated contents are the six bytes 64 00 00 00 01 00, which expand to 100 bytes at offset 1016. Under the present lines this gives a write of 16 bytes, a write of 100 bytes, and later a write that starts with the 20 bytes at offset 1116, with the working page emptied in between. With the new lines all 136 bytes are collected from offset 1000 and leave in one write, provided nothing earlier was being held, and the working page is not touched.

The pieces for this mostly exist. `expandIteratedInto` already expands checked blocks straight into memory, and the link pass uses it for its in-memory images. What is missing is a way for `PendingWrite` to hand out room instead of copying finished bytes. I give it an `extend` function that applies the same joining rule as `add`, grows `bytes` and returns the address of the new part. `add` then becomes a copy into that room, so the rule for when to flush stands in one place. Expanding into a temporary vector and passing it to `add` would also work, but it would copy everything twice and need another allocation in a routine that may run because memory is short.

The expansion must have a bound, because a few bytes of iterated data can describe an enormous array. `iteratedLength` gives the expanded length before anything is expanded, so I compare it with `kPendingLimit`. Up to and including that limit the record joins the held bytes. Above it, the code flushes what is pending and takes the existing route through the working page, so a huge `DUP` never grows the pending buffer. A length saturated at 2^32 also takes that route.

The length check currently sits inside `expandIterated`, where its result is only compared with zero. I move it into `checkedIteratedLength`, which makes the same `BadIteratedData` report with the same arguments and returns the length, so the blocks are not measured a second time just to choose the route. The one difference is that the report now comes before the pending bytes are flushed. That is probably immaterial, since the link pass already measures iterated data on arrival and a fatal report discards the output.

Order matters when records overlap, because the later one must win. That still holds: `extend` flushes the held bytes whenever the new offset is not their exact end, so an overlapping expansion is written after them. A record that expands to nothing asks for zero bytes and adds nothing. `std::copy_n` with a count of zero is also harmless for an empty enumerated record. The comments on `Staging` and `PendingWrite` describe the old division of work, so they change as well.

A test should link under a storage budget, so that the records are kept, and compare the module byte for byte with that of an unbudgeted link. It should cover an iterated record between two adjoining enumerated ones, one that overlaps its predecessor, one that expands to zero bytes, and expansions exactly at `kPendingLimit` and just above it. It is also worth checking that a flush in the middle of the link pass still reads the following object records correctly, now that the working page can stay valid across it.

@@ -88,7 +88,8 @@
 }
 
 // Where expanded bytes go: through a staging buffer to the output, or
-// straight into memory (`target`, the images of a run without a budget).
+// straight into memory (`target`: the images of a run without a budget, or
+// the room a joined write has made for them).
 struct Staging {
     LinkRun* run;
     uint8_t* buffer;
@@ -174,13 +175,22 @@
     }
 }
 
-void expandIterated(LinkRun& run, const DataRecord& record, const Segment& segment, uint32_t fileOffset) {
-    const uint8_t* at = record.contents.data();
-    const uint8_t* end = at + record.length;
-    if (iteratedLength(at, record.length) < 0)
+// The number of bytes one kept iterated record expands to; malformed blocks
+// are reported here, before anything is expanded.
+uint64_t checkedIteratedLength(LinkRun& run, const DataRecord& record, const Segment& segment) {
+    int64_t length = iteratedLength(record.contents.data(), record.length);
+    if (length < 0)
         report(run, Msg::BadIteratedData,
                {segment.name, segment.module ? segment.module->path : std::string(),
                 segment.module ? segment.module->moduleName : std::string(), 0u});
+    return uint64_t(length);
+}
+
+// Expands a checked record too long for a joined write, a piece at a time
+// through the working page.
+void expandIterated(LinkRun& run, const DataRecord& record, uint32_t fileOffset) {
+    const uint8_t* at = record.contents.data();
+    const uint8_t* end = at + record.length;
     PageBuffer& page = *run.storage.workingPage;
     page.pageNumber = kEmptyPage;  // its bytes are about to be overwritten
     Staging out{&run, page.bytes(), 0, fileOffset};
@@ -394,7 +404,8 @@
 
 namespace {
 
-// Enumerated records that follow each other in the file are collected and
+// Records that follow each other in the file (enumerated ones, and iterated
+// ones whose expansion is at most kPendingLimit bytes) are collected and
 // written together: the file's bytes are the same as with one write per
 // record, with far fewer system calls.
 struct PendingWrite {
@@ -402,11 +413,17 @@
     std::vector<uint8_t>& bytes;
     uint32_t offset = 0;
 
-    void add(uint32_t at, const uint8_t* data, uint32_t count) {
+    // Makes room for the `count` bytes at file offset `at`, which the caller
+    // fills before the next call; the bytes held so far are written first
+    // when these do not follow them or do not fit beside them.
+    uint8_t* extend(uint32_t at, uint32_t count) {
         if (!bytes.empty() && (at != offset + bytes.size() || bytes.size() + count > kPendingLimit)) flush();
         if (bytes.empty()) offset = at;
-        bytes.insert(bytes.end(), data, data + count);
-    }
+        std::size_t held = bytes.size();
+        bytes.resize(held + count);
+        return bytes.data() + held;
+    }
+    void add(uint32_t at, const uint8_t* data, uint32_t count) { std::copy_n(data, count, extend(at, count)); }
     void flush() {
         if (!bytes.empty()) writeAt(run, offset, bytes.data(), uint32_t(bytes.size()));
         bytes.clear();
@@ -439,8 +456,14 @@
             }
             uint32_t fileOffset = base + record->offset;
             if (record->recordKind == 2) {
-                pending.flush();
-                expandIterated(run, *record, *segment, fileOffset);
+                uint64_t length = checkedIteratedLength(run, *record, *segment);
+                if (length <= PendingWrite::kPendingLimit) {
+                    uint8_t* room = pending.extend(fileOffset, uint32_t(length));
+                    expandIteratedInto(record->contents.data(), record->length, room);
+                } else {
+                    pending.flush();
+                    expandIterated(run, *record, fileOffset);
+                }
             } else {
                 pending.add(fileOffset, record->contents.data(), record->length);
             }
